BuildArchive and FixedTime spell out the layout of every line they send to the error stream by hand: the "mksfx: " prefix, the choice between "error: " and "warning: ", and the closing newline. The name check and the script check even repeat the same layout with the same choice. A new warning, or a change to the layout, can therefore easily leave one message unlike the others. Have the layout of these error stream lines settled once and used by all of them. The text must stay exactly as it is today, as must the conditions under which each message appears and the exit code.

Six statements in this code write a line to err, and each one puts the line together itself. All six begin with "mksfx: " and end with a newline. Three of them continue with "warning: " as a fixed word: the one about SOURCE_DATE_EPOCH, the one about --password and the one about a .zip payload. Two more, in the loops over the name findings and the script warnings, print a place, a colon, and then either "error: " or "warning: " depending on an option. The sixth reports that the script was not built because of --strict.

None of this is wrong today, because the six statements agree. The weakness is that they agree only by being typed alike. The two loops show it best: one tests o.strictNames and the other o.strict, but the expression around the test is the same, and so is the order of the parts. Someone adding a third check would copy one of these loops, and someone changing the layout would have to find all six statements.

I want three small functions in the anonymous namespace. Say writes one line with the prefix and the newline. Warn puts "warning: " in front of a message that concerns the build as a whole. ReportFinding takes a place, whether the finding refuses the build, and the message, and it picks the word. Warn and ReportFinding both go through Say, so the prefix for err exists once, and the not-built line can call Say directly because it carries neither word.

A single function with an optional place would also work, but the three general warnings would then have to pass an empty place and a false flag, which says less than a call to Warn. A template that prints a whole list of findings is another possibility. However, NameFinding has hostPath and problem while ScriptWarning has line and message, so such a template would need an adapter for each type and would be longer than the two loops it replaces. I also leave the way each check stops the build alone. The name check throws a ToolError, whereas the script check prints its line and returns 1. The tests call BuildArchive with a stream of their own, so moving the script refusal to an exception could change what they receive.

Take a script named setup.txt with a warning M on line 12. Without --strict, the present loop streams "mksfx: ", the path, ":", 12, ": ", "warning: " and M, which gives "mksfx: setup.txt:12: warning: M". In the new code the place is o.script + ":" + std::to_string(w.line), that is "setup.txt:12", and ReportFinding produces the same line. With --strict the word becomes "error: " in both versions, and "mksfx: setup.txt: not built (--strict)" follows before the return of 1.

For the general warnings, take SOURCE_DATE_EPOCH=100 in a reproducible build. The value 100 is below 315532800, so the present code prints "mksfx: warning: SOURCE_DATE_EPOCH=100 is not a time from 1980 to 2107; 1980-01-01 is used" and returns 315532800. The new call builds the same sentence from value and hands it to Warn, and the return after it is untouched. Since value is a const char*, the concatenation has to start from a std::string; adding two pointers would not compile.

One difference needs care: the line number now passes through std::to_string instead of the stream. The two agree for a stream with default formatting, which std::cerr, the stream main passes, probably still has. Only a stream set to hexadecimal or octal, or given a locale with digit grouping, would have printed the number differently, and plain decimal is what a line number should be anyway.

Tests should pin whole lines rather than fragments, because the layout is what moves. A name finding with and without o.strictNames and a script warning with and without o.strict cover both words, and the strict script case should also check the closing not-built line and the code 1. One of the general warnings compared in full, including its newline, covers Warn. All of these expectations already hold for the present code, so they can be written first and must keep passing.

@@ -19,6 +19,22 @@
 namespace mksfx {
 namespace {
 
+// One line on err, the way all of the build's messages look there.
+void Say(std::ostream& err, const std::string& text) {
+  err << "mksfx: " << text << "\n";
+}
+
+// A warning about the build as a whole.
+void Warn(std::ostream& err, const std::string& message) {
+  Say(err, "warning: " + message);
+}
+
+// What a check found at place (a path, or a path and a line): an error when
+// it refuses the build, else a warning.
+void ReportFinding(std::ostream& err, const std::string& place, bool refuses, const std::string& message) {
+  Say(err, place + ": " + (refuses ? "error: " : "warning: ") + message);
+}
+
 // SOURCE_DATE_EPOCH, the usual way to fix the time of a reproducible build.
 int64_t FixedTime(std::ostream& err) {
   const char* value = std::getenv("SOURCE_DATE_EPOCH");
@@ -26,7 +42,7 @@
   char* end = nullptr;
   const long long seconds = std::strtoll(value, &end, 10);
   if (*end != 0 || seconds < 315532800 || seconds > 4354819199LL) {
-    err << "mksfx: warning: SOURCE_DATE_EPOCH=" << value << " is not a time from 1980 to 2107; 1980-01-01 is used\n";
+    Warn(err, std::string("SOURCE_DATE_EPOCH=") + value + " is not a time from 1980 to 2107; 1980-01-01 is used");
     return 315532800;
   }
   return seconds;
@@ -56,8 +72,7 @@
     items = WalkPayloadFolder(o.payload, o.followLinks);
     for (const PayloadItem& item : items) index.Add(item.name);
     const std::vector<NameFinding> findings = CheckPayloadNames(items);
-    for (const NameFinding& f : findings)
-      err << "mksfx: " << f.hostPath << ": " << (o.strictNames ? "error: " : "warning: ") << f.problem << "\n";
+    for (const NameFinding& f : findings) ReportFinding(err, f.hostPath, o.strictNames, f.problem);
     if (o.strictNames && !findings.empty())
       throw ToolError(o.payload + ": not built: " + std::to_string(findings.size()) +
                       (findings.size() == 1 ? " name" : " names") +
@@ -70,19 +85,20 @@
     comment = EncodeScript(text, o.script);
     const std::vector<ScriptWarning> warnings = CheckScript(text, index);
     for (const ScriptWarning& w : warnings)
-      err << "mksfx: " << o.script << ":" << w.line << ": " << (o.strict ? "error: " : "warning: ") << w.message
-          << "\n";
+      ReportFinding(err, o.script + ":" + std::to_string(w.line), o.strict, w.message);
     if (o.strict && !warnings.empty()) {
-      err << "mksfx: " << o.script << ": not built (--strict)\n";
+      Say(err, o.script + ": not built (--strict)");
       return 1;
     }
   }
   if (!o.password.empty() && !o.aes)
-    err << "mksfx: warning: --password uses the traditional ZIP cipher, which is weak: it keeps casual readers "
-           "out, not a determined attacker (--aes encrypts with AES-256)\n";
+    Warn(err,
+         "--password uses the traditional ZIP cipher, which is weak: it keeps casual readers "
+         "out, not a determined attacker (--aes encrypts with AES-256)");
   if (fromZip && (o.level != 9 || o.reproducible))
-    err << "mksfx: warning: the members of a .zip payload are copied as they are: --store, --level and "
-           "--reproducible do not change them\n";
+    Warn(err,
+         "the members of a .zip payload are copied as they are: --store, --level and "
+         "--reproducible do not change them");
 
   // Before the output is opened: a refused icon or stub writes nothing.
   const Bytes stub = ApplyBranding(ReadWholeFile(FindStub(o.stub)), o.branding);
